A drawing is refused outright when its filter fades a shadow with a transfer curve, thickens an outline, adds a noise texture, repeats a tile or lights a surface. These are plain drawing effects, so such drawings should be accepted together with the settings these effects need. Image-loading filters should stay refused.

The element list accepts blur, offset, flood, composite, merge, blend, colour matrix and drop shadow as filter primitives, and no others. A name is refused simply by not being listed, and `validate.cpp` returns false as soon as `svg_markup_allowed` does. One unlisted primitive therefore costs the user the whole drawing, not just the effect. A common way to soften a shadow is a blur followed by `feComponentTransfer` with a `feFuncA` child, so ordinary markup runs into this.

The names have to go into both lists. Listing `feFuncA` alone would not help, because its `slope` attribute is missing too, whereas `type` is already there. The same holds for `radius` on `feMorphology`, `baseFrequency` on `feTurbulence`, and the light source settings such as `azimuth` and `pointsAtX`. `lighting-color` is a presentation attribute, so I put it next to `flood-color`. I prefer exact names to a rule that accepts any name starting with `fe`, because such a rule would also admit `feImage`, which loads a picture. A short comment records that this omission is deliberate.

Take `<feFuncA type="linear" slope="0.3"/>`. Today it gives false, since neither `feFuncA` nor `slope` is listed; with the new names it gives true. `<feMorphology operator="dilate" radius="2"/>` likewise goes from false to true. `<feImage href="#a"/>` gives false before and after, because the element name stays unlisted.

The new attributes take numbers, keywords or a colour, and none of them takes an address, so I see no need for a special value rule. The general value tests probably apply to them as to any listed attribute. Names are matched with their case, so the spelling must be exactly that of the SVG standard. A test should accept one complete filter for each group of effects, including a light source inside a lighting primitive, and should pin down that `feImage` and a miscased `fefunca` are refused.

@@ -35,6 +35,12 @@
     "marker", "linearGradient", "radialGradient", "stop", "pattern", "clipPath", "mask",
     "filter", "feGaussianBlur", "feOffset", "feFlood", "feComposite", "feMerge", "feMergeNode",
     "feBlend", "feColorMatrix", "feDropShadow",
+    // Transfer curves; feFuncA often fades a soft shadow.
+    "feComponentTransfer", "feFuncR", "feFuncG", "feFuncB", "feFuncA",
+    // Thicker or thinner shapes, noise textures and repeated tiles.
+    "feMorphology", "feTurbulence", "feTile",
+    // Lighting and its light sources. feImage is absent on purpose: it loads a picture.
+    "feDiffuseLighting", "feSpecularLighting", "feDistantLight", "fePointLight", "feSpotLight",
 });
 
 // An event handler such as onclick is refused simply by not being listed. A new attribute gets
@@ -51,11 +57,17 @@
     "refX", "refY", "orient", "patternUnits", "patternContentUnits", "patternTransform", "clipPathUnits",
     "maskUnits", "maskContentUnits", "filterUnits", "primitiveUnits", "in", "in2", "result",
     "stdDeviation", "mode", "operator", "k1", "k2", "k3", "k4", "type", "values",
+    // Transfer curves, morphology and turbulence.
+    "tableValues", "slope", "intercept", "amplitude", "exponent", "radius",
+    "baseFrequency", "numOctaves", "seed", "stitchTiles",
+    // Lighting and light sources.
+    "surfaceScale", "diffuseConstant", "specularConstant", "specularExponent", "azimuth", "elevation",
+    "z", "pointsAtX", "pointsAtY", "pointsAtZ", "limitingConeAngle",
     // Presentation.
     "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin",
     "stroke-dasharray", "stroke-dashoffset", "stroke-opacity", "stroke-miterlimit", "opacity", "color",
     "display", "visibility", "overflow", "clip-path", "clip-rule", "mask", "filter", "marker-start",
-    "marker-mid", "marker-end", "stop-color", "stop-opacity", "flood-color", "flood-opacity",
+    "marker-mid", "marker-end", "stop-color", "stop-opacity", "flood-color", "flood-opacity", "lighting-color",
     "font-family", "font-size", "font-weight", "font-style", "font-variant", "font-stretch",
     "text-anchor", "dominant-baseline", "alignment-baseline", "baseline-shift", "letter-spacing",
     "word-spacing", "text-decoration", "writing-mode", "direction", "unicode-bidi", "shape-rendering",
